When an update appends a missing setting under a Qt key style, section names containing a percent sign, backslash or closing bracket, or named General, get a header that does not name that section. Make such sections writable, so an appended setting can be found again.

When `update_ini_text` starts a new section, it copies `settings[i].section` into `header`, replaces each blank with "%20" and puts brackets around the result. `IniSetting::section` is documented as the decoded name, so the header has to be an encoded form of it, and blanks are the one case handled today. In the Qt styles, names are also subject to percent escapes, and the declared contract of `unescape_qt_key` turns a backslash into "/". A section called "50%" is therefore written as [50%], which ends in an incomplete escape, and "a\b" is written as [a\b], which reads as a/b. A closing bracket inside the name ends the header early.

General is a separate case, because Qt uses that header for keys without a group. A setting whose section really is General is written under [General] and so probably comes back with an empty group. The next update would then not find it and would append it again. The marked form [%General] denotes the real group. The reader has to accept that form in any letter case, which still has to be checked against the section normalization.

I put the encoding in a small helper, `escape_ini_section`, which takes the style. More `find` and `replace` loops at the call site would have to run in the right order, because replacing "%" after the blanks would damage the "%20" sequences just written. A single pass over the decoded name avoids that. With a Qt style, "50%" gives [50%25], "a\b" gives [a%5Cb], "a]b" gives [a%5Db] and "General" gives [%General]. In the plain style only blanks are encoded, as now, because the extra escapes mean nothing there.

Other bytes, including those of UTF-8 letters and "/", are copied unchanged. The launcher's own "Data Storage" section still produces [Data%20Storage] in all styles. A test should append a setting to an empty text for each special name under both Qt styles, then run the same update on the result and expect that nothing needs to change. It should also pin that the plain style still writes [General].

@@ -228,6 +228,22 @@
 
 bool qt_style(IniKeyStyle style) { return style != IniKeyStyle::plain; }
 
+// The form of a decoded section name that goes between the brackets of a header. Blanks become
+// "%20" in every style, as in [Data%20Storage]; the other escapes exist in the Qt styles only.
+std::string escape_ini_section(IniKeyStyle style, std::string_view section) {
+  const bool qt = qt_style(style);
+  // Qt reads a bare "General" as the group without a name, so the real group gets a percent sign.
+  std::string name = qt && equals_ignoring_case(section, "general") ? "%" : "";
+  for (const char c : section) {
+    name += c == ' '          ? "%20"
+            : qt && c == '%'  ? "%25"
+            : qt && c == '\\' ? "%5C"
+            : qt && c == ']'  ? "%5D"
+                              : std::string_view(&c, 1);
+  }
+  return name;
+}
+
 }  // namespace
 
 LauncherError config_error() {
@@ -439,13 +455,7 @@
   for (std::size_t i = 0; i < settings.size(); ++i) {
     if (written[i]) continue;
     if (!previous_section || *previous_section != settings[i].section) {
-      std::string header = settings[i].section;
-      // Blanks in the header are written as "%20", giving [Data%20Storage], which both the plain
-      // and the Qt styles read back as the same section.
-      for (std::size_t space = header.find(' '); space != std::string::npos; space = header.find(' ', space)) {
-        header.replace(space, 1, "%20");
-      }
-      updated += "[" + header + "]\n";
+      updated += "[" + escape_ini_section(style, settings[i].section) + "]\n";
     }
     previous_section = &settings[i].section;
     updated += settings[i].key + "=" + settings[i].value + "\n";
